The conversion of UTF-8 text to code page 437 is poorly covered by the tests. The round-trip test gives it one short sample, so a fault that affects other glyphs, other encoded lengths or broken input could go unnoticed, and the texts kept in the source would come out wrong.

The tests should check that the glyph of every byte is read correctly from UTF-8, that printable ASCII comes through unchanged, and that the upper half agrees with the system's own conversion. They should also check that characters without a glyph and malformed input become question marks. Existing checks must remain.

The code page has two kinds of lookup here. `cp437ByteForGlyph` and `unicodeToCp437` take one code point, while `cp437FromUtf8` takes a whole UTF-8 text and so has a decoding step of its own. The round-trip test loops over the glyphs from 0x20 up through `unicodeToCp437`, but it gives `cp437FromUtf8` one assertion, the "josé ╔═€" sample. That sample has one two-byte character, three three-byte characters and some ASCII. It says nothing about four-byte characters, malformed bytes or the glyphs of the control codes.

This matters because the header names the program's own texts, such as the logo, as the reason for the function. A decoding fault for one range of code points would leave the single code point lookups correct and still spoil such a text. Take U+263A, the glyph of byte 0x01. The present checks show that `unicodeToCp437` returns 0x01 for it, but nothing in the round-trip test passes its UTF-8 form E2 98 BA to `cp437FromUtf8`. With the new cases, those three bytes must give the one-byte string "\x01".

To cover the whole table I need the UTF-8 form of each glyph. Typing 256 literals would create a second copy of the table, which the header explicitly wants to avoid, so I write a small encoder, `utf8Of`, in the test. It handles one, two and three bytes, which is enough because the glyphs all lie below U+10000. For U+00A0, the glyph of 0xFF, it produces C2 A0, and the text conversion must return 0xFF. Byte 0x00 is the one exception: its glyph is the ordinary blank, so its text must lead to 0x20.

An encoder in the test can be wrong too, so I do not want it to be the only source of input. The existing `iconv` test compares single code points with the system's code page. Beside it I let `iconv` convert the 128 upper bytes to UTF-8 in one call, and I expect `cp437FromUtf8` to return exactly those bytes. This also exercises one long run of multi-byte characters, where a decoder that advances by the wrong amount would show itself. The test is skipped when `iconv` has no CP437, in the same way as the existing one, and it closes the descriptor before it asserts on the result, so a failed conversion does not leak it.

The lower half gets two direct checks next to the lookups they relate to. The characters from 0x20 to 0x7E must pass through as one unchanged text, and the literal "☺♪▼⌂" must give the bytes 0x01, 0x0D, 0x1F and 0x7F. I leave raw control characters out of the text checks. The header says that they have no glyph, yet it also says that `unicodeToCp437` lets them stand for themselves, and it does not say which rule a text follows. A test should not decide that question.

For characters without a glyph, the header promises that the character becomes '?'. I read this as one mark per character, not one per byte. The cases place U+00C0, U+20AC and U+1F600 between 'a' and 'z', which covers two, three and four encoded bytes, and each must give "a?z". The letters on both sides show that the decoder neither swallows a neighbour nor emits extra marks. The present sample has the euro sign at the very end, so it cannot show whether the following character survives.

Malformed input needs more care. A lone continuation byte 0x80 and the byte 0xFF, which never occurs in UTF-8, are each a single bad byte, so "a?z" is the natural result for both. A sequence cut off at the end of the text is different: the header does not say whether E2 82 counts as one malformed sequence or two. I therefore require that the 'a' before it stays first, that at least one more byte follows, and that all the bytes after the 'a' are question marks. This catches a decoder that drops the tail or lets raw bytes through, without fixing a count that nobody has promised.

The "josé" assertion keeps its exact text and expected bytes, but it moves from the round-trip test to the test about question marks. It is a check of text conversion, and there it stands next to the other cases of the same rule. The round-trip test then deals with the table and `unicodeToCp437`.

I expect all of these cases to pass with the program as it is, since they follow from the header's description. That still has to be confirmed by running them, above all for the four-byte character and the malformed bytes, which depend on the decoder's implementation. If one of them fails, the conversion probably departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -11,6 +11,15 @@
 
 namespace kestin {
 namespace {
+
+// `codePoint` in UTF-8, spelled out here so that the texts do not come from the
+// code under test. Up to three bytes: the glyphs all lie below U+10000.
+std::string utf8Of(char32_t codePoint) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
 
 TEST(Cp437Glyphs, EveryByteMapsToItsGlyphAndBack) {
     for (int b = 0; b < 256; ++b) {
@@ -35,6 +44,10 @@
     EXPECT_EQ(0x7F, unicodeToCp437(U'\u007F'));
     EXPECT_EQ(-1, cp437ByteForGlyph(U'\u0001'));
     EXPECT_EQ(-1, cp437ByteForGlyph(U'\u007F'));
+    // Printable ASCII comes through a text unchanged.
+    std::string printable;
+    for (int c = 0x20; c < 0x7F; ++c) printable += static_cast<char>(c);
+    EXPECT_EQ(printable, cp437FromUtf8(printable));
 }
 
 TEST(Cp437Glyphs, UpperHalfMatchesTheSystemsCodePage) {
@@ -54,12 +67,31 @@
     iconv_close(cd);
 }
 
+TEST(Cp437Text, UpperHalfReadsBackFromTheSystemsUtf8) {
+    iconv_t cd = iconv_open("UTF-8", "CP437");
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP437 here";
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    std::string in = bytes;
+    char* inp = in.data();
+    std::size_t inLeft = in.size();
+    std::string text(3 * bytes.size(), '\0');  // no glyph takes more than three bytes
+    char* outp = text.data();
+    std::size_t outLeft = text.size();
+    const std::size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv_close(cd);
+    ASSERT_NE(static_cast<std::size_t>(-1), result);
+    text.resize(text.size() - outLeft);
+    EXPECT_EQ(bytes, cp437FromUtf8(text));
+}
+
 TEST(Cp437Glyphs, ControlCodesHaveTheirScreenGlyphs) {
     constexpr struct { char32_t glyph; int byte; } kCases[] = {
         {U'\u263A', 0x01}, {U'\u266A', 0x0D}, {U'\u25BC', 0x1F}, {U'\u2302', 0x7F},
         {U' ', 0x20}, {U'A', 0x41}, {U'\u20AC', -1}, {0, -1},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.byte, cp437ByteForGlyph(c.glyph)) << static_cast<int>(c.glyph);
+    EXPECT_EQ("\x01\x0D\x1F\x7F", cp437FromUtf8("☺♪▼⌂"));
 }
 
 TEST(Cp437Glyphs, RoundTripAndControlCodesShowAsGlyphs) {
@@ -75,7 +107,33 @@
     }
     EXPECT_EQ(0x01, unicodeToCp437(U'\u263A'));
     EXPECT_EQ(-1, unicodeToCp437(U'\u20AC'));  // the euro sign has no glyph
+}
+
+TEST(Cp437Text, EveryGlyphIsReadFromItsUtf8) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // The blank of 0x00 leads to 0x20 in a text too.
+        const std::string byte(1, static_cast<char>(b == 0x00 ? 0x20 : b));
+        EXPECT_EQ(byte, cp437FromUtf8(utf8Of(kCp437ToUnicode[static_cast<std::size_t>(b)])));
+    }
+}
+
+TEST(Cp437Text, CharactersWithoutAGlyphBecomeQuestionMarks) {
     EXPECT_EQ("jos\x82 \xC9\xCD?", cp437FromUtf8("josé ╔═€"));
+    // One mark for a character, however many bytes it takes.
+    EXPECT_EQ("a?z", cp437FromUtf8("a\u00C0z"));
+    EXPECT_EQ("a?z", cp437FromUtf8("a\u20ACz"));
+    EXPECT_EQ("a?z", cp437FromUtf8("a\U0001F600z"));
+}
+
+TEST(Cp437Text, MalformedUtf8BecomesQuestionMarks) {
+    EXPECT_EQ("a?z", cp437FromUtf8("a\x80z"));  // a continuation byte on its own
+    EXPECT_EQ("a?z", cp437FromUtf8("a\xFFz"));  // never a UTF-8 byte
+    // U+20AC cut off before its last byte; the number of marks is not promised.
+    const std::string cut = cp437FromUtf8("a\xE2\x82");
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ('a', cut[0]);
+    EXPECT_EQ(std::string::npos, cut.find_first_not_of('?', 1));
 }
 
 }  // namespace
